A screen reader that lands on the pot hears nothing beyond its name: the pot has no description. To learn who is still contending for it, the player has to visit the four seats one by one. While a hand is being played, the pot's description should name the seated players who hold cards and have not folded, and readers should be told when that group changes.

`Descrizione` has no case for `OggettoTavolo::Piatto`, so the pot falls to `default` and returns an empty string. The reader's interface takes its description straight from this method, so the pot offers nothing after its name. Everything needed is already cached per seat: `Nome`, `Seduto`, `Carte` and `Rinuncia` follow the same events that `Evento` handles. What is missing is the text, and a notice for the pot when those flags change, because the present branches notify only the seat.

I add a `Piatto` case that walks seats 1 to 4 and collects the name of each one that is seated, holds cards and has not folded, then appends "in gioco" and joins the parts with commas. The pot's name is the wrong place for this, because it would lengthen what is heard each time the amount is read. I also prefer the short "in gioco" to a new sentence: a seat's own name probably uses the same mark already, in which case the translations need no new entry. That is worth confirming in the catalogue.

Take Anna, Bruno, Carla and Dario in seats 1 to 4, all seated and dealt in, with Bruno having folded. Today the pot's description is empty. With the new case it is "Anna, Carla, Dario, in gioco". After `ManoIniziata` and before the first card, every `Carte` flag is false, so the list is empty and the description stays empty as it is now. I return early there, because otherwise the reader would hear a bare "in gioco" with no name in front of it.

The notices belong where the flags change: once after the loop in `ManoIniziata`, on a seat's first card, on `ManoRaccolta` and on `ManoTolta`. I do not put them in `Avvisa` for every seat notice, since a change of money would then announce the pot without altering its description. `ManoTolta` for a seat that had already folded does send a notice although the list is unchanged. That is harmless, and the seat itself is notified without a comparison there too. A seat that leaves while `Carte` is still true needs care as well: `Seduto` becomes false, so its name drops out of the list, and the pot must be notified. I check `posto.Carte` in that branch so that ordinary seating before a deal sends nothing extra.

A test should feed events to the model and read the pot's description: empty before any card, growing as each seat gets its first card, shorter after `ManoRaccolta`, and empty again once `ManoTolta` has reached every seat. It should also check that `Cambiato` carries the pot object on a first card and on a fold, that a seat's second card sends no pot notice, and that a player who leaves while holding cards is no longer named. Any listener that counts every `Cambiato` signal will see the additional ones for the pot, so such counts should filter by object.

@@ -81,6 +81,9 @@
             // table; leaving keeps the name for the "has left" text.
             posto.Seduto =
                 e.Tipo == TipoEvento::PostoSeduto && t.NomeVisibile[static_cast<size_t>(s)];
+            // Leaving with cards in hand also takes the name out of the pot's description.
+            if (posto.Carte)
+                Avvisa(OggettoTavolo::Piatto);
             Avvisa(OggettoTavolo::Posto, s);
         }
         break;
@@ -118,13 +121,17 @@
             posti[static_cast<size_t>(p)].Rinuncia = false;
             Avvisa(OggettoTavolo::Posto, p);
         }
+        // The pot's description names the seats in play, so it is notified here and wherever a
+        // seat enters or leaves the hand.
+        Avvisa(OggettoTavolo::Piatto);
         break;
     case TipoEvento::CartaDistribuita:
-        // Only the first card dealt to a seat changes its text, so later cards send no seat
-        // notice.
+        // Only the first card dealt to a seat changes its text and the pot's, so later cards send
+        // no notice for either.
         if (seduto && !posto.Carte) {
             posto.Carte = true;
             Avvisa(OggettoTavolo::Posto, s);
+            Avvisa(OggettoTavolo::Piatto);
         }
         // Seat 1 is the human, whose cards the model reads.
         if (s == 1)
@@ -134,12 +141,14 @@
         if (seduto) {
             posto.Rinuncia = true;
             Avvisa(OggettoTavolo::Posto, s);
+            Avvisa(OggettoTavolo::Piatto);
         }
         break;
     case TipoEvento::ManoTolta:
         if (seduto) {
             posto.Carte = false;
             Avvisa(OggettoTavolo::Posto, s);
+            Avvisa(OggettoTavolo::Piatto);
         }
         if (s == 1)
             LeggiMano();
@@ -313,6 +322,20 @@
                          .arg(o->Indice + 1);
     case OggettoTavolo::Mano:
         return TestoMano();
+    case OggettoTavolo::Piatto: {
+        // Who still contends for the pot, in seat order: seated, holding cards and not folded.
+        QStringList parti;
+        for (int s = 1; s <= 4; ++s) {
+            const StatoPosto& p = posti[static_cast<size_t>(s)];
+            if (p.Seduto && p.Carte && !p.Rinuncia)
+                parti << p.Nome;
+        }
+        // With nobody in play there is nothing to add to the amount.
+        if (parti.isEmpty())
+            return {};
+        parti << Tr(QT_TRANSLATE_NOOP("Accessibile", "in gioco"));
+        return parti.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
